When an agent's usage has no readable limit percentage, the tooltip built by detail shows token counts and then says that the agent doesn't share how much quota is left. It says so even when the reset time or the weekly percentage is known, so it hides those figures and, where the weekly share is known, contradicts it. In that case the tooltip should say which limit has no figure, and give the reset time and the weekly share where they are known. Tooltips with a limit percentage, and those with none of these three figures, must keep their present wording.

detail takes its decision from one figure. It passes usage.limitPercent through known, and if nothing comes back it returns a fixed text: the tokens of the last five hours and of the week, the peak that the bar compares with, and the sentence that the agent doesn't share how much quota is left. The code that names the window and the code that adds the reset time both come after that return, so they only run when the percentage is there.

PlatformUsage doesn't tie these figures together. limitPercent, resetsIn, windowMinutes and weekPercent are separate optionals, and known also turns a value that is not finite into an absent one. A usage with an unreadable limitPercent and a good weekPercent is therefore a legal input. For that input the closing sentence is wrong, because a weekly share does say how much of a quota is left. A known reset time is dropped too, although it is useful without a percentage.

Suppose a usage for a name "Agent" has token figures that display as 12k, 2.5M and a peak of 45k, with no limitPercent, a windowMinutes of 300, a resetsIn of 3,725 and a weekPercent of 61.4. Today the second line of the tooltip reads "The bar compares with your busiest 5 hours so far (45k). Agent doesn't share how much quota is left." With the new behaviour, the part after the peak becomes "Agent doesn't share how much of the 5-hour limit is left. It resets in 1h 2m. 61% of the weekly limit is used." If only the weekly share is known, the middle sentence is left out.

The smallest fix would be to append the two clauses that the percentage branch already uses, " · resets in …" and " · N% of the weekly limit". I decide against it because those clauses follow "limit used" there and borrow their meaning from it. After a sentence about how much is left, a bare "61% of the weekly limit" could be read as the remaining share. Full sentences avoid that, and "is used" states the direction outright. I also don't want to promote the weekly share to the headline, since the bar sentence explains a comparison of token counts, and PlatformUsage::fraction is documented as falling back on the peak without a limit percentage.

Both branches now have to name the window, so that choice moves into a helper, windowName. It keeps the present rule: "current" when the length is absent, whole hours as hours, anything else in minutes. The token text gets a helper of its own, tokenDetail, which leaves detail with a single early return followed by the percentage text. Both helpers can sit in the unnamed namespace beside rounded, because tokens and duration are declared in the header.

The general sentence about quota has to stay for a usage where neither the reset time nor the weekly share is known. A window length on its own doesn't change that, because it says nothing about how much is used or when the limit resets, so I test only those two figures. They go through known before the test, so a weekPercent that is not finite counts as absent and doesn't trigger the new wording. When windowMinutes is missing but one of the two is known, the sentence speaks of "the current limit", which matches the percentage branch.

shortText stays out of this. The rail uses it for its pills, and an existing check expects "12k" when the percentage is unreadable, so the weekly share should not take its place there. The comment at the top of the file describes the fallback as token counts alone, so it needs a clause about what detail adds.

A test should pin down the fallback text with only the reset time, with only the weekly share, with both, and with neither, where the last must match the present text exactly. One case should combine a limitPercent that is not finite with a valid weekPercent, since that is how an unreadable figure reaches this branch. Another should set a finite limitPercent with both other figures and expect the one-line form unchanged, for example "Agent · 43% of the 5-hour limit used · resets in 1h 2m · 61% of the weekly limit".

@@ -1,7 +1,8 @@
 /*
  * Turns the figures of a usage record into display texts. Optional figures go through known before
  * rounded makes them integers, and the texts are put together from the results. shortText and
- * detail both prefer the limit's percentage and fall back on token counts without one.
+ * detail both prefer the limit's percentage and fall back on token counts without one; detail then
+ * still gives the reset time and the weekly share where they are known.
  */
 #include "app/kit/usage_style.h"
 
@@ -23,6 +24,29 @@
 
 // Halves away from zero.
 int64_t rounded(double value) { return static_cast<int64_t>(std::round(value)); }
+
+// Whole hours are named as hours, the rest in minutes: 300 gives 5-hour, 90 gives 90-minute.
+QString windowName(const PlatformUsage& usage) {
+    if (!usage.windowMinutes) return QStringLiteral("current");
+    const int minutes = *usage.windowMinutes;
+    return minutes % 60 == 0 ? QStringLiteral("%1-hour").arg(minutes / 60) : QStringLiteral("%1-minute").arg(minutes);
+}
+
+// The tooltip without the limit's percentage.
+QString tokenDetail(const PlatformUsage& usage, const QString& name) {
+    const auto resets = known(usage.resetsIn);
+    const auto week = known(usage.weekPercent);
+    QString text = QStringLiteral("%1 · %2 tokens in the last 5 hours · %3 this week\nThe bar compares with your busiest "
+                                  "5 hours so far (%4). ")
+                       .arg(name, tokens(usage.tokens5h), tokens(usage.tokens7d), tokens(usage.peak5h));
+    // The window's length alone says nothing about the quota, so it does not count here.
+    if (!resets && !week) return text + QStringLiteral("%1 doesn't share how much quota is left.").arg(name);
+    // Whole sentences, so that the weekly share is not taken for what is left.
+    text += QStringLiteral("%1 doesn't share how much of the %2 limit is left.").arg(name, windowName(usage));
+    if (resets) text += QStringLiteral(" It resets in %1.").arg(duration(*resets));
+    if (week) text += QStringLiteral(" %1% of the weekly limit is used.").arg(rounded(*week));
+    return text;
+}
 
 }  // namespace
 
@@ -49,16 +73,9 @@
 
 QString detail(const PlatformUsage& usage, const QString& name) {
     const auto percent = known(usage.limitPercent);
-    if (!percent)
-        return QStringLiteral("%1 · %2 tokens in the last 5 hours · %3 this week\nThe bar compares with your busiest "
-                              "5 hours so far (%4). %1 doesn't share how much quota is left.")
-            .arg(name, tokens(usage.tokens5h), tokens(usage.tokens7d), tokens(usage.peak5h));
-    QString window = QStringLiteral("current");
-    // Whole hours are named as hours, the rest in minutes: 300 gives 5-hour, 90 gives 90-minute.
-    if (usage.windowMinutes)
-        window = *usage.windowMinutes % 60 == 0 ? QStringLiteral("%1-hour").arg(*usage.windowMinutes / 60)
-                                                : QStringLiteral("%1-minute").arg(*usage.windowMinutes);
-    QString text = QStringLiteral("%1 · %2% of the %3 limit used").arg(name).arg(rounded(*percent)).arg(window);
+    if (!percent) return tokenDetail(usage, name);
+    QString text =
+        QStringLiteral("%1 · %2% of the %3 limit used").arg(name).arg(rounded(*percent)).arg(windowName(usage));
     // The reset time and the weekly share are each added only when known, so either can stand
     // without the other.
     if (auto resets = known(usage.resetsIn)) text += QStringLiteral(" · resets in ") + duration(*resets);
